The warning about an over-long sitemap address says "characters", but the number comes from the raw bytes of the XML. An address full of `&amp;`, with non-ASCII letters, wrapped in a CDATA section or set off by line breaks therefore measures longer than what a search engine reads. It can be reported although it is within the limit, or reported with an inflated length. Please measure a `<loc>` address as an XML reader would see it, in characters. Addresses that are too long must still be reported, with the same wording, so that users can trust both the warning and its number.

`LongAddressWarning` finds each `<loc>`, finds the next `</loc>`, and takes `end - at` as the length of the address. That is the number of bytes between the two tags in the XML source. The function then compares the longest such value with `kMaxSitemapAddress` and prints it as a number of characters. The header also documents the limit in characters, so the measurement disagrees with both the message and the contract.

The two quantities differ in four ordinary situations. An ampersand in an address has to be written as a reference in XML, and `&amp;` takes five bytes for one character. A letter outside ASCII takes two to four bytes in UTF-8. A template may wrap the address in a CDATA section, whose `<![CDATA[` and `]]>` add 12 bytes that do not belong to the address. A template may also put the address on a line of its own, so that blanks and line feeds surround it.

Take an address of 2,040 characters, all ASCII, three of which are ampersands written as `&amp;`. Its source is 2,052 bytes long, because each reference adds four bytes. The present lines set `longest` to 2052, which exceeds 2048, and warn about a 2052-character address that does not exist. With the new measurement `longest` becomes 2040 and the function returns an empty string. If the address has 2,100 characters with ten such ampersands, a warning is right in both cases, but it gives 2140 today and 2100 afterwards.

Non-ASCII text shows a larger gap. An address with 30 ASCII characters and 1,100 two-byte letters occupies 2,230 bytes and is reported today, although it has only 1,130 characters. Percent-encoded addresses are a different matter: `%20` really is three characters of the address, so it keeps counting as three.

I considered `UnescapeProfileText`, which already decodes some entities. It serves profile values, though: it knows a fixed list without `&apos;` or general numeric references, it accepts any letter case, and it builds a new string. None of that suits a length check on XML. I only need to know how many bytes a reference takes, not which character it stands for, so a small `ReferenceSize` is enough. It recognises the five predefined names as well as decimal and hexadecimal references, and returns 0 for anything else. A bare `&` or an unterminated `&#38` is then counted byte by byte as written, which is a sensible reading of malformed text.

`AddressLength` does the counting in one pass over a `std::string_view`. It trims XML blanks first with `TrimView`, passing the four blanks of XML instead of that function's wider default set. It then steps over CDATA marks and counts each reference once. UTF-8 continuation bytes are not counted, so a multi-byte character counts once through its lead byte. Inside a CDATA section an ampersand starts no reference, so `&amp;` there is five characters; the `literal` flag keeps track of that. Blanks inside a CDATA section remain part of the length, because trimming looks only at the outer ends of the raw text.

`SiteMapBuilder.cpp` calls this function with an entry's text, probably once per entry, so a large site should not pay for a walk through every short address. No character takes less than one byte in the source, so the byte length is an upper bound on the character count. The loop therefore calls `AddressLength` only when the raw length exceeds `kMaxSitemapAddress`. Shorter addresses leave `longest` alone, and that is harmless because the value matters only above the limit.

The rest of the function can stay. The search for the tags, the stop at an unclosed `<loc>`, the comparison and the message text are still correct once `longest` holds characters. For plain ASCII without references, CDATA marks or surrounding blanks the new count equals `end - at`, so the result for such an address does not change. The comment above the loop does need rewording, since it calls the distance between `at` and `end` the length. I also want the comment at the top of the file to name the unit, because the byte limit on the whole map stands right beside it.

Malformed UTF-8 is an input where the count is only approximate. A stray continuation byte is not counted, so a broken address may measure slightly short. I accept that, since rejecting bad encoding is not the job of a length warning and a proper decoder would be much more code.

Tests should pin the boundary for each form: an address of exactly 2,048 characters gives no warning when it contains `&amp;`, `&#38;` or `&#x26;`, when it contains two-byte letters, when it sits in CDATA, and when line feeds surround it. One more character in each form should give a warning that says 2049. Another case should put `&amp;` inside CDATA and expect five characters for it. Two over-long addresses in one text, where the one with more bytes has fewer characters, would show that the larger character count is the one reported.

@@ -2,11 +2,13 @@
  * Builds the warnings a run gives when an XML site map breaks what search engines accept: too many
  * entries or bytes, a <loc> address that is too long, or a domain that cannot give absolute or
  * real addresses. Each function returns an empty string when there is nothing to report, so
- * callers can add only the non-empty ones.
+ * callers can add only the non-empty ones. The size of a map is counted in bytes, the length of an
+ * address in the characters that an XML reader gets from it.
  */
 #include "sitemap/SitemapLimits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Escape.h"
 #include "common/Paths.h"
@@ -30,17 +32,66 @@
   return warning;
 }
 
+namespace {
+
+// The bytes of the XML reference that `text` begins with, from its "&" to its ";": 5 for "&amp;"
+// and "&#38;", 6 for "&#x26;". 0 when `text` begins with none.
+size_t ReferenceSize(std::string_view text) {
+  if (!text.starts_with("&")) return 0;
+  for (const std::string_view name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (text.starts_with(name)) return name.size();
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x");
+  const size_t digits = hex ? 3 : 2;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  // At least one digit must stand before the ";".
+  const bool closed = end != std::string_view::npos && end > digits && text[end] == ';';
+  return closed ? end + 1 : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of the address that an XML reader gets from `raw`, the text between "<loc>" and
+// "</loc>": blanks around it and the marks of CDATA sections do not count, a reference counts
+// as one character.
+size_t AddressLength(std::string_view raw) {
+  const std::string_view address = TrimView(raw, " \t\r\n");
+  size_t length = 0;
+  bool literal = false;  // inside a CDATA section, where "&" begins no reference
+  for (size_t at = 0; at < address.size();) {
+    const std::string_view rest = address.substr(at);
+    const std::string_view mark = literal ? "]]>" : "<![CDATA[";
+    if (rest.starts_with(mark)) {
+      literal = !literal;
+      at += mark.size();
+      continue;
+    }
+    const size_t reference = literal ? 0 : ReferenceSize(rest);
+    if (!ContinuesCharacter(rest.front())) ++length;
+    at += reference > 0 ? reference : 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string LongAddressWarning(const std::string& text, const std::string& path) {
   size_t longest = 0;
-  // Each pass skips the five characters of "<loc>" and measures up to the next "</loc>". For
-  // "<loc>abc</loc>", at becomes 5 and end 8, a length of 3. The next search starts inside the
-  // address just measured.
+  // Each pass skips the five characters of "<loc>" and takes the text up to the next "</loc>". For
+  // "<loc>abc</loc>", at becomes 5 and end 8, so the address is written in 3 bytes. The next
+  // search starts inside the address just seen.
   for (size_t at = text.find("<loc>"); at != std::string::npos; at = text.find("<loc>", at)) {
     at += 5;
     const size_t end = text.find("</loc>", at);
     // An unclosed <loc> ends the scan and keeps the longest found so far.
     if (end == std::string::npos) break;
-    longest = std::max(longest, end - at);
+    // Every character takes at least one byte, so an address that keeps the limit in bytes keeps
+    // it in characters too and is not measured.
+    if (end - at > kMaxSitemapAddress)
+      longest = std::max(longest, AddressLength(std::string_view(text).substr(at, end - at)));
   }
   if (longest <= kMaxSitemapAddress) return "";
   return "the address of " + path + " is " + std::to_string(longest) +
